The disabled grey conversion is tested across every level, but the monochrome one has no such sweep, so a rounding, channel-weight or line-end mistake could slip through. Check straight ARGB32 monochrome results on wide, mixed-colour images with varying alpha, in both light and dark appearance.

The slot list has `disabledEveryLevel` for the disabled conversion, but for monochrome it has just `monochrome` with its data function. That test checks one expected value per row and uses `firstOtherPixel` to confirm that the whole image holds it, so each image is a single flat colour. Such a test cannot notice a result written to the wrong column. It also leaves most combinations of channel values untried.

I want one image that varies in all directions. Red follows the column, green follows the row and blue is the exclusive or of the two, so neighbouring pixels differ and every red and green level occurs. The width is 256 + 7, which leaves a remainder if the routine handles several pixels at a time, as it probably does. The expected image comes from the documented mix of 90 % own grey and 10 % base, with base 245 in the dark appearance and 80 in the light one. `qGray` supplies the 11, 16, 5 weighting. Comparing whole images keeps the test short, although a failure names no pixel. I accept that, because the inputs are fixed and a failure is easy to reproduce.

At column 0, row 128, the pixel has red 0, green 128, blue 128 and alpha 191, so its grey is 84. The dark appearance must give (756 + 245) * 10 / 100 = 100, and the light one 83, both with alpha 191. At column 255, row 0, the grey is 127, which gives 138 in dark and 122 in light. Today no sweep asks for these results.

I keep to straight ARGB32, because premultiplied pixels probably need a different grey calculation that deserves its own expectations. Alpha runs from 255 down to 128, so the test shows that alpha is carried over without deciding anything about fully clear pixels. Each pass sets the icons extension before converting, since `makeMonochromeVersion` takes no appearance argument.

@@ -23,6 +23,7 @@
     void disabledEveryLevel();
     void monochrome_data();
     void monochrome();
+    void monochromeEveryLevel();
     void otherFormats();
     void formatsLeftAlone();
     void doubledAsSmoothScaling_data();
@@ -249,6 +250,28 @@
     QCOMPARE(firstOtherPixel(image, expected), -1);
 }
 
+void tst_WID_IconUtils::monochromeEveryLevel()
+{
+    // Every red and green level with mixed blue and varying alpha, compared
+    // with the plain formula in both appearances.
+    for (const bool light : { false, true }) {
+        WID_IconManager::instance()->setIconsExtension(light ? QStringLiteral("@light") : QString());
+        const int base = light ? 80 : 245;
+        QImage image(256 + 7, 256, argb); // a width that leaves a remainder
+        QImage expected(image.size(), argb);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = qRgba(x & 0xff, y, (x ^ y) & 0xff, 255 - y / 2);
+                const int v = (9 * qGray(pixel) + base) * 10 / 100;
+                image.setPixel(x, y, pixel);
+                expected.setPixel(x, y, qRgba(v, v, v, qAlpha(pixel)));
+            }
+        }
+        IconUtils::makeMonochromeVersion(image);
+        QCOMPARE(image, expected);
+    }
+}
+
 void tst_WID_IconUtils::otherFormats()
 {
     // 32-bit formats with another channel order are read by their channels,
